The grade sort test compares sort keys only with each other, so it would still pass if "6A+" and "6a+ sit" both lost their key and sorted as ungraded. The keys of these grades should be checked by value, and those of ungraded texts as absent.

`GradeScales::sortKey` returns an optional, and two empty optionals compare equal. The check that "6a+ sit" has the same key as "6A+" therefore passes in two situations: when both have the right key, and when neither has one. The second is exactly the failure this test should catch, because a grade without a key goes to the end of the list in both directions. The comparison of "V3" with "6A" has the same form. The sort expectation just above does place those two among the graded entries, but nothing here says which number they share.

I compare each key with a literal number instead. Adding `has_value()` beside each equality would close the empty case, but it would still accept two keys that are wrong in the same way. Comparing `sortKey` with `order` would tie the expectation to a second function under test. `sortKey` is declared to give the order of a real grade, and Font grades are numbered 100 plus 10 times their index, so "6A" is 130 and "6A+" is 140. "V3" stands level with "6A". I put the same four texts into the `order` table as well, so that a failure shows whether the number itself or the step from number to key is wrong.

Suppose a regression makes `sortKey` return nothing for both "6A+" and "6a+ sit". Under the present lines the check compares nothing with nothing and passes. Under the new lines each is compared with 140, and both fail with their grade text printed. With correct code, both give 140 and pass.

The ungraded side needs the same treatment. The present lines pin `order("xyz")` at 50, but they do not ask for its key directly. I expect no key for "xyz", "P", "?" and the empty text, which is what the sorted lists already imply. The bare "7" keeps its `has_value()` check, since I have no number for it that the existing expectations establish.

@@ -31,6 +31,9 @@
         {" ?  ", -1},  {"9C", 350},   {"V17", 310}, {"V0+", 100}, {"v0-", 100}, {"1", 10},   {"3+", 35},
         {"5c+", 125},  {"7A+ (hard)", 200}, {"6A/6A+", 130}, {"6", 120}, {"8", 160}, {"5D", 110}, {"hard", 50},
         {"99999999999999999999", 0},
+        // V3 stands level with 6A, one step below 6A+. The sort keys are expected to be the same
+        // numbers.
+        {"6A", 130},   {"V3", 130},   {"6A+", 140}, {"6a+ sit", 140},
     };
     for (const auto& [grade, order] : cases) EXPECT_EQ(GradeScales::order(grade), order) << grade;
 }
@@ -70,13 +73,19 @@
     // Descending turns round only the graded entries. Reversing the ascending list instead would
     // bring the ungraded ones to the front and swap V3 with 6A.
     EXPECT_EQ(sorted(true), (std::vector<Grade>{"7A", "V3", "6A", "", "xyz", "P", "?", std::nullopt}));
-    // Bare digits and a grade text that starts with a grade keep their place.
-    EXPECT_EQ(GradeScales::sortKey(QString("6a+ sit")), GradeScales::sortKey(QString("6A+")));
+    // Two missing keys would compare equal, so each key is checked against its own number and not
+    // against another key. A text that starts with a grade keeps the place of that grade, and an
+    // ungraded text has no key.
+    const std::pair<const char*, std::optional<std::int64_t>> keys[] = {
+        {"6A", 130},        {"V3", 130},           {"6A+", 140},        {"6a+ sit", 140},
+        {"", std::nullopt}, {"xyz", std::nullopt}, {"P", std::nullopt}, {"?", std::nullopt},
+    };
+    for (const auto& [grade, key] : keys) EXPECT_EQ(GradeScales::sortKey(QString(grade)), key) << grade;
+    // A bare digit counts as graded too.
     EXPECT_TRUE(GradeScales::sortKey(QString("7")).has_value());
     // order() gives "xyz" a number although the sort treats it as ungraded, so order() cannot tell
     // the two apart.
     EXPECT_EQ(GradeScales::order("xyz"), 50);
-    EXPECT_EQ(GradeScales::sortKey(QString("V3")), GradeScales::sortKey(QString("6A")));
 }
 
 TEST(GradeUtils, levelsAndCategories)
